CheckPicture accepts some options that give a picture file the game cannot show as asked. A pixel order other than columns or rows passes: the pixels are laid out as rows, but the unsupported value is written as the version byte. A left or top edge close to the largest int also passes, although it is far off the screen. Both should be refused with an error text, using the existing off-screen text for the placement. Asked directly for an unknown order, PictureBytes should return no bytes instead of rows. Valid pictures must produce the same files as today.

CheckPicture is the gate in front of the writer: an empty string means that the image can be written with the given options. Two kinds of options get through it and still lead to a file that does not do what was asked. One is a pixel order that does not exist, and the other is a placement so far out that the bounds test itself goes wrong.

The order comes first. PixelOrder is an enum class over std::uint8_t, so a value cast from a number can be anything from 0 to 255, although only 0 for columns and 1 for rows have names. CheckPicture ends with the palette test and then returns an empty string, and nothing there looks at options.order. PictureBytes compares the order with kColumns and sends every other value to the else branch, so an unknown order is silently laid out as rows. The header code then stores the raw value in h[40], the version byte.

Take a 16 by 2 image with valid pixels and an order of 2. Today CheckPicture returns an empty string, PictureBytes produces 16 bytes in row order, and h[40] becomes 2. The picture decoder declares versions of 2 and above unsupported, so the author gets a file that looks finished and the game refuses it with a message box. With the new check the same options give "the pixel order (2) must be 0 (columns) or 1 (rows)" while the picture is still being authored.

The placement problem sits in the test options.x + image.width > kScreenWidth || options.y + image.height > kScreenHeight. Both sums are int additions, and the lines before them only demand that x is a non-negative multiple of 8 and that y is not negative. Nothing bounds either value from above, so a sum can pass the largest int. That is undefined behaviour, and in practice it usually wraps to a negative number, which is not greater than the screen size.

For example, y = 2147483647 with height 400 and x = 0 normally wraps to -2147483249, so the placement is accepted. The header then keeps the low two bytes of each coordinate. The top becomes 0xFFFF, which reads back as -1 in a signed 16-bit field, and the bottom becomes 398. The file therefore describes a picture one row above the screen's top, which is nothing like what was asked for.

I want the comparison to avoid the sum altogether. EndsWithin checks start <= limit - size, which is the same condition for ordinary values and cannot overflow once size lies between 0 and limit. In the example the limit minus the size is 0, and 2147483647 is not at most 0, so the existing text "the picture placed at 0,2147483647 reaches outside the screen (640 x 400)" comes back. The helper does depend on the size having been checked against the screen beforehand. CheckPicture makes that comparison before it looks at the placement, and I state the dependency in a comment at the call.

Widening both operands to std::int64_t would also work, but it needs casts on four operands and hides the reason behind them. Separate upper limits for x and y would add new error texts for a fault that already has a good one. The subtraction keeps one condition and one message. The boundary case in the existing comment still holds: x = 624 with width 16 compares 624 with 624 and passes, while x = 632 with the same width fails as it does now.

For the order, I prefer a small IsKnownOrder function with a switch over a numeric test such as order > 1. The switch names the two enumerators and has no default label, so a compiler with the usual switch warning points at it if a third order is ever added to the enum. The same reasoning applies to PictureBytes, where the present else branch would quietly absorb a new enumerator. Turning it into a switch gives each order its own case and leaves the loops themselves as they are.

That switch has one visible consequence. A direct call to PictureBytes with an unknown order returns an empty vector instead of row-ordered bytes. I think this is right, because guessing a layout is exactly how the version byte and the data come to disagree. Existing direct callers should not notice: the encoder benchmark passes kColumns, and the round-trip test passes its own order variable, which is probably one of the two named values. The round-trip fuzzer expects an empty error from BuildPictureFile, so it still has to be checked that its generated options use only the two known orders.

The writer also relies on the enum values being the decoder's version numbers, but so far only a comment says that the order value is written as the version byte. Two static_asserts tie kColumns and kRows to resources::kPictureColumns and resources::kPictureRows. They cost nothing at run time, and a renumbering on either side then stops the build instead of producing files with swapped orders. The store into h[40] keeps its form, so the format does not change.

I put the order check at the very end of CheckPicture, after the palette loop. Options with several faults then still report the same fault as today, and the new text appears only where the function used to return an empty string. The text carries the numeric value, in the same way as the left-edge message does, because an unknown enumerator has no name to print.

A test should pin down that orders 2 and 255 are refused and that PictureBytes returns nothing for them. It should also cover y = 2147483647 with height 400 and x = 2147483640 with width 8, both refused with the off-screen text. On the accepting side, x = 624 with width 16 and y = 0 with height 400 must still pass. For both known orders, byte 40 of the built file should stay 0 for columns and 1 for rows.

@@ -4,7 +4,9 @@
  * the shared sliding-dictionary parse with the binary-tree match finder. The header is written in
  * front of the packed stream. Literals are stored with their pixel bits interleaved by
  * InterleavePixels, references as plain words, and DeinterleavePixels undoes the interleave.
- * PictureBytes assumes a checked image, so CheckPicture must run before it.
+ * PictureBytes assumes a checked image, so CheckPicture must run before it. CheckPicture also
+ * refuses the options that would give a file the game cannot show as asked: a placement that
+ * reaches outside the screen, however far, and a pixel order that is neither columns nor rows.
  */
 #include "authoring/picture_file.h"
 
@@ -25,6 +27,28 @@
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The order value goes into the header as the version byte, so the numbers here and in the decoder
+// have to agree.
+static_assert(static_cast<int>(PixelOrder::kColumns) == resources::kPictureColumns);
+static_assert(static_cast<int>(PixelOrder::kRows) == resources::kPictureRows);
+
+// Whether the order is one that the game draws. PixelOrder is a byte underneath, so a value cast
+// from a number can be any of 0 to 255. There is no default label, so that the compiler can warn
+// here when an order is added to the enum.
+bool IsKnownOrder(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::kColumns:
+    case PixelOrder::kRows:
+      return true;
+  }
+  return false;
+}
+
+// Whether `size` pixels from `start` on end at `limit` or before it. `size` must be 0 to `limit`
+// and `start` 0 or more. The difference stays between 0 and `limit`, while start + size could pass
+// the largest int: start 2147483647 with size 400 and limit 400 is compared with 0 and fails.
+bool EndsWithin(int start, int size, int limit) { return start <= limit - size; }
 
 // Spreads the 4 bits of a pixel to every other bit, starting at bit 7 for `shift` 0 and at
 // bit 6 for `shift` 1.
@@ -70,12 +94,16 @@
   };
   // Columns: for a 16 × 2 image the bytes are pixels (0,0), (0,1), (2,0), (2,1) and on; rows give
   // (0,0), (2,0), … (14,0), (0,1).
-  if (order == PixelOrder::kColumns) {
-    for (std::size_t x = 0; x < w; x += 2)
-      for (std::size_t y = 0; y < h; ++y) bytes.push_back(pair(x, y));
-  } else {
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; x += 2) bytes.push_back(pair(x, y));
+  // Any other order gives no bytes, because a guessed layout would not match the version byte.
+  switch (order) {
+    case PixelOrder::kColumns:
+      for (std::size_t x = 0; x < w; x += 2)
+        for (std::size_t y = 0; y < h; ++y) bytes.push_back(pair(x, y));
+      break;
+    case PixelOrder::kRows:
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; x += 2) bytes.push_back(pair(x, y));
+      break;
   }
   return bytes;
 }
@@ -98,8 +126,10 @@
   if (options.x < 0 || options.x % 8 != 0)
     return "the left edge (" + std::to_string(options.x) + ") must be a multiple of 8, 0 or more";
   if (options.y < 0) return "the top edge must be 0 or more";
-  // An edge may reach the screen's edge: x = 624 with width 16 ends at 640 and passes.
-  if (options.x + image.width > kScreenWidth || options.y + image.height > kScreenHeight)
+  // An edge may reach the screen's edge: x = 624 with width 16 ends at 640 and passes. The image
+  // is known to be no larger than the screen by now, which EndsWithin relies on.
+  if (!EndsWithin(options.x, image.width, kScreenWidth) ||
+      !EndsWithin(options.y, image.height, kScreenHeight))
     return "the picture placed at " + std::to_string(options.x) + "," + std::to_string(options.y) +
            " reaches outside the screen (640 x 400)";
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -113,6 +143,11 @@
   for (const Rgb4& c : options.palette) {
     if (c.r > 15 || c.g > 15 || c.b > 15) return "a palette channel is above 15";
   }
+  // The game refuses a file with any other version byte. This check comes last, so that options
+  // with another fault as well are still told about that one.
+  if (!IsKnownOrder(options.order))
+    return "the pixel order (" + std::to_string(static_cast<int>(options.order)) +
+           ") must be 0 (columns) or 1 (rows)";
   return "";
 }
 
@@ -143,7 +178,8 @@
   PutLe(h + 34, static_cast<std::uint32_t>(options.y), 2);
   PutLe(h + 36, static_cast<std::uint32_t>((options.x + image.width) / 8 - 1), 2);
   PutLe(h + 38, static_cast<std::uint32_t>(options.y + image.height - 1), 2);
-  // The order value is written as the version byte.
+  // The order value is written as the version byte; CheckPicture has made sure that it is one of
+  // the two versions the game draws, and the one PictureBytes laid the pixels out in.
   h[40] = static_cast<std::uint8_t>(options.order);
   h[41] = options.transparent;
   // The unpacked byte count, width × height / 2.
